A bound control can misreport a field whose value does not fit it. A decimal edit or check box on a text that is no number or flag throws while it is being shown, and after that the binder ignores what the clerk enters. A spin box shows a clamped or wrapped number, and a drop-down list that lacks the value looks the same as an empty field. Such rows should not stop the form. The decimal edit should show the stored text, and the other controls should state the stored value in their tool tip until it no longer applies, keeping any tip of their own.

The binder exists so that the clerk sees what the current row holds, and `show` carries that promise. It handles null and ordinary values well, but it has no answer for a value that the control cannot represent. Each kind of control then fails in its own way, and two of them fail badly.

The decimal edit and the check box both call `toFieldType`, which throws `std::invalid_argument` for a text that is no value of the type. `show` sets `showing_` to true before its switch and puts the old value back only in its last line. An exception from the switch skips that line, so `showing_` stays true. Every later `show` then saves true as the earlier value and restores true, so the flag never recovers.

That matters because `showing_` is the guard that makes `write` ignore changes. Once it is stuck, the controls still accept input but nothing reaches the dataset. The exception itself also leaves through whatever signal started the refresh, and exceptions must not unwind through Qt.

The other controls do not throw, but they mislead. The spin box casts with `int(value.toLongLong())`, so a number beyond the range of `int` wraps before the spin box limits it. The two drop-down lists choose index -1 when no item matches, which is also what they do for null. A clerk who sees a blank list may well fill it in and replace a value that was there.

I first considered wrapping the body of `show` in `guarded`. That would stop the exception, but it would raise an error box each time the clerk moves onto such a row, and the control would still display the previous row's value. The row is readable data, so it should be displayed as well as the control allows. I therefore catch the failed conversion where it happens and treat it as a value that does not fit.

For the decimal edit the best display is the stored text itself, because a line edit can hold any text. The other controls need a second channel. Placeholder text would work for the lists but not for a check box or spin box, and a raw key drawn inside a lookup list could be mistaken for a name. A tool tip works for all of them, so `tellHeld` sets the tip to "Stored value: " followed by the text of the value.

A form may have given the control a tip already, so `tellHeld` must not lose it. It keeps the control's own tip and the tip it set in a dynamic property on the control. When the value fits again, it restores the own tip, but only if the current tip is still the one it set. A tip that the form has changed in the meantime is left alone.

The tip also has to go away at the right time. A later `show` of a fitting or null value clears it. After a successful write, however, `write` does not call `show` when the field holds the value written, so a lookup would keep a tip about the old key after the clerk had chosen a valid item. `write` therefore clears the tip in that case. `unbind` clears it too, since the control no longer speaks for any field.

The guard needs to be sound independently of these conversions. `ShowingScope` sets `showing_` and restores its earlier value in its destructor, so an exception can no longer leave it set. It keeps the check `show` makes today that the binder still exists. `fillLookup` has the same set-and-restore pair without that check, so it uses the same scope.

Order inside the new functions is deliberate. Setting a value can raise signals, and their handlers may free controls. Each function therefore works out whether the value fits and updates the tip first, and touches the control's value last. Nothing uses the control after its value has been set, which is also how the present cases behave.

Take a check box on a text field that holds "maybe". Today the conversion throws, the box keeps its old state and `showing_` stays true. With the change the box is partly checked, its tip reads "Stored value: maybe", and a click still writes 1 or 0. A decimal edit with two places shows "12.50" for 12.5 both before and after, while "n/a" throws today and will appear as "n/a".

Take a spin box with the range 0 to 99 and a field that holds 2147483648. Today the cast gives -2147483648, so the spin box shows 0, the wrong end of its range. With the change the number is bounded as a `qlonglong` first, so the box shows 99 and the tip gives the stored number. A null still shows as 0, limited to the range, and has no tip. A text that is no number also still shows as 0, but now with a tip.

Callers need no change. The bill forms bind check boxes to "breverse" and lookups to keys such as "pjtid" and "cid", and their fitting values look as they do now. The indexes chosen in the lists stay the same too: a missing key still leaves the index at -1. A lookup whose list is not loaded yet will carry the tip until the list's reset fills it and shows the field again. I accept that, because the tip is true at that moment.

Tests should show a row whose check box text is no flag, then move to a good row and confirm that an entry in another control reaches the dataset. They should also check the decimal text "n/a", the spin box at 2147483648, and a missing lookup key with its tip. Finally, they should give a control its own tip and confirm that it returns after a valid choice, after a move to a fitting row and after `unbind`.

@@ -6,6 +6,8 @@
  * directions from feeding each other: showing_ makes write ignore changes that show itself causes,
  * and writing_ keeps show from redrawing the control whose write is running. Bindings are looked
  * up by control on every use, since signal handlers can bind, unbind or free controls meanwhile.
+ * A stored value that does not fit its control never stops a refresh: a decimal edit shows its
+ * text, and a spin box, check box or drop-down list says it in the tool tip.
  */
 #include "FieldBinder.h"
 
@@ -22,6 +24,120 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolTip>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Keeps showing_ set for a scope and puts its earlier value back however the scope is left, by an
+// exception too, so a nested scope does not end an outer one. A control's signals can free the
+// binder meanwhile; then nothing is put back.
+class ShowingScope {
+public:
+    ShowingScope(FieldBinder *binder, bool &showing) : alive_(binder), showing_(showing), before_(showing) {
+        showing_ = true;
+    }
+    ~ShowingScope() {
+        if (alive_) showing_ = before_;
+    }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+private:
+    const QPointer<FieldBinder> alive_;
+    bool &showing_;
+    const bool before_;
+};
+
+// A value in the form a control shows; nullopt when it has no such form.
+std::optional<QVariant> converted(const QVariant &value, FieldType type) {
+    try {
+        return toFieldType(value, type);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Says in the tool tip what the field holds when the control cannot show it; an empty text takes
+// that tip away. The control's own tip is kept beside ours in a property and comes back then,
+// unless the form has set another tip meanwhile.
+void tellHeld(QWidget *control, const QString &held) {
+    static constexpr char kTips[] = "fieldBinderTips";
+    const QStringList tips = control->property(kTips).toStringList();
+    const bool ours = tips.size() == 2 && control->toolTip() == tips.at(1);
+    const QString own = ours ? tips.at(0) : control->toolTip();
+    if (held.isEmpty()) {
+        if (ours) control->setToolTip(own);
+        if (!tips.isEmpty()) control->setProperty(kTips, QVariant());
+        return;
+    }
+    const QString tip = FieldBinder::tr("Stored value: %1").arg(held);
+    control->setProperty(kTips, QStringList{own, tip});
+    control->setToolTip(tip);
+}
+
+// The show functions set the control's value last: its signals can free the control.
+
+void showDecimal(QLineEdit *edit, const QVariant &value, int places) {
+    QString text;
+    if (!isNullValue(value)) {
+        if (const auto v = converted(value, FieldType::Decimal)) {
+            const Decimal d = v->value<Decimal>();
+            text = places >= 0 ? d.toString(places) : d.toString();
+        } else {
+            text = valueText(value, FieldType::Text);
+        }
+    }
+    if (edit->text() != text) edit->setText(text);
+}
+
+// A null value shows as 0, a number outside the range as the nearer end of it.
+void showSpin(QSpinBox *spin, const QVariant &value) {
+    const bool null = isNullValue(value);
+    bool number = false;
+    const qlonglong held = null ? 0 : value.toLongLong(&number);
+    const qlonglong shown = qBound(qlonglong(spin->minimum()), held, qlonglong(spin->maximum()));
+    const bool fits = null || (number && shown == held);
+    tellHeld(spin, fits ? QString() : valueText(value, FieldType::Text));
+    spin->setValue(int(shown));
+}
+
+// A null value, and one that is no flag, shows partly checked.
+void showCheck(QCheckBox *check, const QVariant &value) {
+    const bool null = isNullValue(value);
+    const auto flag = null ? std::nullopt : converted(value, FieldType::Flag);
+    tellHeld(check, null || flag ? QString() : valueText(value, FieldType::Text));
+    if (!flag) {
+        check->setCheckState(Qt::PartiallyChecked);
+    } else {
+        check->setTristate(false);
+        check->setChecked(flag->toBool());
+    }
+}
+
+void showLookup(QComboBox *combo, const QVariant &value) {
+    const bool null = isNullValue(value);
+    const QString key = null ? QString() : valueText(value, FieldType::Text);
+    int at = -1;
+    for (int i = 0; !null && i < combo->count(); ++i)
+        if (valueText(combo->itemData(i), FieldType::Text) == key) at = i;
+    tellHeld(combo, at < 0 ? key : QString());
+    combo->setCurrentIndex(at);
+}
+
+void showComboText(QComboBox *combo, const QVariant &value) {
+    const QString text = isNullValue(value) ? QString() : value.toString();
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int at = combo->findText(text);
+    tellHeld(combo, at < 0 ? text : QString());
+    combo->setCurrentIndex(at);
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(QObject *parent) : QObject(parent) {}
 
@@ -59,7 +175,11 @@
 void FieldBinder::unbind(QWidget *control) {
     // A control bound again keeps none of its old connections: they would
     // write its old field, or the new one twice.
-    if (control) disconnect(control, nullptr, this, nullptr);
+    if (control) {
+        disconnect(control, nullptr, this, nullptr);
+        // A tip about the old field's value goes with the binding.
+        tellHeld(control, QString());
+    }
     forget(control);
 }
 
@@ -101,7 +221,14 @@
     writing_ = nullptr;
     // A refused value, or one the field's rules changed: the control shows
     // the field as it stands after the rules ran.
-    if (Binding *b = find(control); b && (!written || !holds(*b, value))) show(control);
+    Binding *b = find(control);
+    if (!b) return;
+    if (!written || !holds(*b, value)) {
+        show(control);
+    } else {
+        // The field holds what the control shows: a tip about an earlier value is out of date.
+        tellHeld(control, QString());
+    }
 }
 
 bool FieldBinder::holds(const Binding &binding, const QVariant &value) const {
@@ -187,8 +314,8 @@
 void FieldBinder::bindCheckBox(QCheckBox *check, const QString &field) {
     add(check, field, Kind::Check);
     connect(check, &QCheckBox::clicked, this, [this, check](bool checked) {
-        // A click leaves the partly checked state a null showed: the box becomes two-state with
-        // the clicked value.
+        // A click leaves the partly checked state that a null, or a value that is no flag, showed:
+        // the box becomes two-state with the clicked value.
         check->setTristate(false);
         check->setChecked(checked);
         write(check, checked ? 1 : 0);
@@ -262,12 +389,9 @@
     // A copy: what the combo's signals start may bind or unbind controls.
     const QPointer<ClientDataSet> list = binding->list;
     const QString keyField = binding->keyField, listField = binding->listField;
-    const bool wasShowing = showing_;
-    // showing_ keeps the index changes made while filling from writing the field; its earlier
-    // value is restored, so a nested call does not end an outer show.
-    showing_ = true;
+    // showing_ keeps the index changes made while filling from writing the field.
+    const ShowingScope scope(this, showing_);
     fillLookupItems(combo, list, keyField, listField);
-    showing_ = wasShowing;
 }
 
 void FieldBinder::show(QWidget *control) {
@@ -281,10 +405,7 @@
     const Binding binding = *found;
     const QVariant value = current(binding);
     const bool null = isNullValue(value);
-    const bool wasShowing = showing_;
-    // A control's signals can free this binder, so showing_ is restored only when it still exists.
-    const QPointer<FieldBinder> alive(this);
-    showing_ = true;
+    const ShowingScope scope(this, showing_);
     switch (binding.kind) {
     case Kind::Line: {
         auto *edit = static_cast<QLineEdit *>(control);
@@ -292,16 +413,7 @@
         if (edit->text() != text) edit->setText(text);
         break;
     }
-    case Kind::Decimal: {
-        auto *edit = static_cast<QLineEdit *>(control);
-        QString text;
-        if (!null) {
-            const Decimal d = toFieldType(value, FieldType::Decimal).value<Decimal>();
-            text = binding.places >= 0 ? d.toString(binding.places) : d.toString();
-        }
-        if (edit->text() != text) edit->setText(text);
-        break;
-    }
+    case Kind::Decimal: showDecimal(static_cast<QLineEdit *>(control), value, binding.places); break;
     case Kind::Memo: {
         auto *memo = static_cast<QPlainTextEdit *>(control);
         const QString text = null ? QString() : value.toString();
@@ -312,35 +424,11 @@
         showDateBox(static_cast<QDateEdit *>(control), value);
         break;
     }
-    // A null value shows as 0.
-    case Kind::Spin: static_cast<QSpinBox *>(control)->setValue(null ? 0 : int(value.toLongLong())); break;
-    case Kind::Check: {
-        auto *check = static_cast<QCheckBox *>(control);
-        if (null) {
-            check->setCheckState(Qt::PartiallyChecked);
-        } else {
-            check->setTristate(false);
-            check->setChecked(toFieldType(value, FieldType::Flag).toBool());
-        }
-        break;
-    }
-    case Kind::Lookup: {
-        auto *combo = static_cast<QComboBox *>(control);
-        int at = -1;
-        for (int i = 0; !null && i < combo->count(); ++i)
-            if (valueText(combo->itemData(i), FieldType::Text) == valueText(value, FieldType::Text)) at = i;
-        combo->setCurrentIndex(at);
-        break;
-    }
-    case Kind::ComboText: {
-        auto *combo = static_cast<QComboBox *>(control);
-        const QString text = null ? QString() : value.toString();
-        if (combo->isEditable()) combo->setEditText(text);
-        else combo->setCurrentIndex(combo->findText(text));
-        break;
-    }
-    }
-    if (alive) showing_ = wasShowing;
+    case Kind::Spin: showSpin(static_cast<QSpinBox *>(control), value); break;
+    case Kind::Check: showCheck(static_cast<QCheckBox *>(control), value); break;
+    case Kind::Lookup: showLookup(static_cast<QComboBox *>(control), value); break;
+    case Kind::ComboText: showComboText(static_cast<QComboBox *>(control), value); break;
+    }
 }
 
 void FieldBinder::refresh() {
